When PacketToObject wraps a failed store as "Error setting property:", the message names only "Class.Property". If the packet uses a different name for that property, whoever wrote the packet cannot find the value at fault. If the value was the declared default because the packet lacked the property, the message wrongly points at the packet. The message should give the packet's name where it differs, and say when the value was the declared default.

PacketToObject looks a value up under entry.MappedName. When the store throws an ordinary std::exception, though, it builds the message from d->QualifiedName(), or from entry.Name if the entry has no definition. The view adapter supports mapped names, so the two names can differ. The person reading the error often has only the packet at hand, and the message names a property that does not occur in it.

The second problem is in the default branch. If GetPropValue gives an empty Variant and the definition declares a default, that default goes through the same SetEntry call as a received value. A setter that rejects the default, for example because it enforces a narrower range, produces the same message as a bad value from the packet. The reader then searches the packet for something it never contained. By the time the catch handler runs, v holds the default and is no longer empty, so the origin has to be recorded beforehand. I keep the existing condition in a bool named from_default, which both the branch and the handler use.

I put the wording in a small local function, StoreErrorSubject, so that the handler stays short. It starts with the same "Class.Property" or entry name as today and adds a parenthesis only when there is something to say. Replacing the property name with the packet name would be shorter, but it would lose the name that the class's author needs, and EPacketConversionsException is documented as naming "Class.Property". I also leave the first catch clause alone. An EPacketConversionsException is rethrown as it is, because it already carries its own description, and wrapping it again would change the messages of nested conversions.

Take a property Server.Port that the packet calls web_port, with the text "abc" as its value. Today the message begins "Error setting property:Server.Port: " and continues with the text of the conversion error. With the change it begins "Error setting property:Server.Port (packet name web_port): " and continues with the same text. If the packet lacks web_port and the setter rejects the declared default of 12009, the parenthesis reads "(packet name web_port, declared default)". Without a mapped name, it is just "(declared default)". A received value whose two names are equal gives exactly today's message. The names are compared exactly, so a mapped name that differs only in case is also reported.

Which values are stored and the exception type do not change, only the message in these two situations. Code that compares the full text for a mapped property would notice, so that still has to be checked. Tests should pin down four messages: a bad value under a mapped name, a bad value under an unmapped name, a rejected default without a mapped name, and a rejected default with one. The unmapped bad value matters most, because it shows that the usual message stays intact.

@@ -168,6 +168,27 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// How a failed store names its property: "Class.Property", or the entry's name when it carries no
+// definition. The packet's name follows in parentheses where it differs, and so does a remark when
+// the value was the declared default and not one from the packet.
+std::string StoreErrorSubject(const TPropertyInfo& entry, bool from_default) {
+  std::string who = entry.Obj ? entry.Obj->QualifiedName() : std::string(entry.Name);
+  const bool renamed = entry.MappedName != entry.Name;
+  if (!renamed && !from_default) return who;
+  who += " (";
+  if (renamed) {
+    who += "packet name ";
+    who += entry.MappedName;
+  }
+  if (from_default) who += renamed ? ", declared default" : "declared default";
+  who += ")";
+  return who;
+}
+
+}  // namespace
+
 PacketPtr ObjectToPacket(std::string_view name, IPacketPropertyAdapter& adapter) {
   // The level is held for the whole call, so conversions started inside GetEntry count one level
   // deeper.
@@ -187,10 +208,12 @@
   for (const TPropertyInfo& entry : adapter.PropList(fromPacket)) {
     Variant v = packet->GetPropValue(entry.MappedName);
     const PropertyDef* d = entry.Obj;
+    // Kept for the error text: v no longer tells once the default is in it.
+    const bool from_default = v.IsEmpty() && d && d->default_value != kNoDefault;
     // A missing property with a declared default stores that default. A value within int32 becomes
     // an int32 Variant and a larger one an int64 Variant, so a default of 12009 arrives as int32
     // 12009.
-    if (v.IsEmpty() && d && d->default_value != kNoDefault) {
+    if (from_default) {
       if (d->default_value >= INT32_MIN && d->default_value <= INT32_MAX)
         v = Variant(static_cast<int32_t>(d->default_value));
       else
@@ -203,8 +226,8 @@
     } catch (const EPacketConversionsException&) {
       throw;
     } catch (const std::exception& e) {
-      const std::string who = d ? d->QualifiedName() : std::string(entry.Name);
-      throw EPacketConversionsException("Error setting property:" + who + ": " + e.what());
+      throw EPacketConversionsException("Error setting property:" +
+                                        StoreErrorSubject(entry, from_default) + ": " + e.what());
     }
   }
 }
